The waiting tests for `TaskQueue` always give the wait a deadline one minute away and expect it to end early. `waitUntil` also accepts no time limit, and no test uses that form. No test lets a deadline pass either. A fault in either path would therefore go unnoticed.

Please run the existing waiting tests both with the minute's deadline and with no time limit, and check that a wait without work lasts until its deadline. An unlimited wait that misses its wake-up should fail its test, not hang the run. The waiting tests may be reported under different names.

The three waiting tests all pass `start + kLongWait` as the deadline, so each wait has a limit of 60 seconds, and each test then requires the elapsed time to be less than `kEndedEarly`, which is 30 seconds. That is a sound way to show that a notification, and not the deadline, ended the wait. However, it exercises only one of the two forms that the deadline parameter can take.

I know that `waitUntil` takes a `std::optional` time point and that an empty value means no time limit. Inside the function the two forms take different branches: one calls `wait_until` on the condition variable and the other calls `wait`. The tests reach only the first branch, and even there they never see the deadline do its work, because a wait that reaches its deadline counts as a failure in all three.

The behaviour I want to check is the same for both forms: a post ends the wait, a `wake()` after publishing work ends the wait, and work that is already queued means no sleep at all. Copying the three tests with `std::nullopt` would work, but the copies could drift apart. I prefer a parameterized fixture, `TaskQueueWaitTest`, whose `bool` parameter says whether there is a deadline. Its `deadlineFrom` helper returns `start + kLongWait` for true and `std::nullopt` for false, so the test bodies keep their shape and their checks.

The difficulty with an unlimited wait is how it fails. With a deadline, a lost wake-up makes the wait return after a minute, and the `EXPECT_LT` reports it. Without one, the same fault would block the test thread for good, and the `EXPECT_LT` would never be reached. I do not want to depend on an outside timeout for that, so the test needs something that ends the stuck wait from another thread.

`LostWakeRescue` does this. It starts a thread that waits on a future for `kLongWait`. If the test finishes first, the destructor sets the promise, the thread returns without touching the queue, and the destructor joins it. If the minute runs out, the thread posts an empty task and also calls `wake()`. I use both calls so that a fault in one notification path does not also disable the rescue. If both paths were broken at once, an unlimited wait would still hang, but the variant with a deadline would still report the fault if it ran first, and the parameter order decides that. `::testing::Bool()` yields false before true, so I list the values explicitly with true first.

The length of the rescue delay matters. It is tempting to use `kEndedEarly`, because that is the limit the tests check. But the rescue thread starts before the test reads `start`, so a rescue after 30 seconds could end the wait slightly less than 30 seconds after `start`, and the check would wrongly pass. With `kLongWait` the rescued wait takes about 60 seconds, which is far beyond the limit, so the check fails as it should.

Take a clock that reads 100 s at `start`. Today the deadline is always 160 s. If the wake-up is lost, the wait returns at about 160 s, and 60 s is not less than 30 s, so the test fails. With the parameter true, the deadline is still 160 s and the result is the same. With the parameter false, the deadline is `std::nullopt`. A working `wake()` ends the wait almost at once and the test passes, while a lost one leaves the wait running until the rescue at about 160 s, and the same `EXPECT_LT` fails.

The expiry case needs its own plain test, because here the deadline is meant to end the wait. With the clock at 100 s the deadline is 100.020 s, nothing is posted and the predicate returns false. The wait must not return before that time, so I assert that the clock has reached the deadline afterwards. I set no tight upper bound, since a loaded machine can resume the thread late, and that would make the test unreliable. Twenty milliseconds is long enough to show an immediate return and short enough not to slow the suite.

Object lifetimes need some care. The rescue holds a reference to the queue, so each test declares it right after `queue`; it is then destroyed, and its thread joined, while the queue still exists. Inside the class, the promise is declared before the thread, because the thread's lambda takes its future during construction. If the rescue does fire, its empty task cannot hide a failure: in the post test `ran` is still set only by the poster's task, and the elapsed time has already failed the check.

The comment above the constants says that each wait is given a minute, which is no longer true of every run, so it has to mention the unlimited form too. The three tests also move from `TaskQueueTest` to the new fixture, because `TEST_P` needs it. Their reported names therefore gain the `HasDeadline` prefix and a `true` or `false` suffix, and a test filter that names them exactly would have to be adjusted. The expiry test stays in `TaskQueueTest`, as it has only one form.

@@ -27,11 +27,42 @@
   EXPECT_EQ(order.size(), 11u);
 }
 
-// Each wait is given a minute; only the post or wake() from the other thread can end it sooner.
-// The other thread acts only once the waiter has checked for work, so the wait has begun (the
-// check and the sleep happen under one lock) and only the notification can end it.
+// Each wait is given a minute or no time limit; only the post or wake() from the other thread can
+// end it early. The other thread acts only once the waiter has checked for work, so the wait has
+// begun (the check and the sleep happen under one lock) and only the notification can end it.
 constexpr auto kLongWait = std::chrono::seconds(60);
 constexpr auto kEndedEarly = std::chrono::seconds(30);
+
+// Ends a wait that is still going after kLongWait, so that a lost wake-up fails the kEndedEarly
+// check even when the wait has no time limit, instead of hanging the test.
+class LostWakeRescue {
+ public:
+  explicit LostWakeRescue(TaskQueue& queue)
+      : thread_([&queue, finished = finished_.get_future()] {
+          if (finished.wait_for(kLongWait) == std::future_status::ready) return;
+          // Both, so a fault in one of them does not keep the other from ending the wait.
+          queue.post([] {});
+          queue.wake();
+        }) {}
+  ~LostWakeRescue() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> finished_;  // declared before thread_, which waits for it
+  std::thread thread_;
+};
+
+// The parameter says whether the wait has a deadline (true) or no time limit (false).
+class TaskQueueWaitTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::optional<TaskQueue::Clock::time_point> deadlineFrom(
+      TaskQueue::Clock::time_point start) {
+    if (!GetParam()) return std::nullopt;
+    return start + kLongWait;
+  }
+};
 
 // A work predicate that reports its first call, so another thread can act after it.
 class CheckedOnce {
@@ -46,8 +77,9 @@
   std::promise<void> first_check_;
 };
 
-TEST(TaskQueueTest, PostFromAnotherThreadEndsALongWait) {
+TEST_P(TaskQueueWaitTest, PostFromAnotherThreadEndsALongWait) {
   TaskQueue queue;
+  LostWakeRescue rescue(queue);
   CheckedOnce check;
   bool ran = false;
   std::thread poster([&] {
@@ -55,7 +87,7 @@
     queue.post([&ran] { ran = true; });
   });
   const auto start = std::chrono::steady_clock::now();
-  queue.waitUntil(start + kLongWait, [&] {
+  queue.waitUntil(deadlineFrom(start), [&] {
     check.wasChecked();
     return false;
   });
@@ -65,8 +97,9 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(TaskQueueTest, WakeAfterPublishingWorkEndsALongWait) {
+TEST_P(TaskQueueWaitTest, WakeAfterPublishingWorkEndsALongWait) {
   TaskQueue queue;
+  LostWakeRescue rescue(queue);
   CheckedOnce check;
   std::atomic<bool> work{false};
   std::thread waker([&] {
@@ -75,7 +108,7 @@
     queue.wake();
   });
   const auto start = std::chrono::steady_clock::now();
-  queue.waitUntil(start + kLongWait, [&] {
+  queue.waitUntil(deadlineFrom(start), [&] {
     check.wasChecked();
     return work.load(std::memory_order_relaxed);
   });
@@ -84,12 +117,23 @@
   EXPECT_TRUE(work.load());
 }
 
-TEST(TaskQueueTest, WaitReturnsAtOnceWhenWorkIsAlreadyThere) {
+TEST_P(TaskQueueWaitTest, WaitReturnsAtOnceWhenWorkIsAlreadyThere) {
   TaskQueue queue;
+  LostWakeRescue rescue(queue);
   queue.post([] {});
   const auto start = std::chrono::steady_clock::now();
-  queue.waitUntil(start + kLongWait, [] { return false; });
+  queue.waitUntil(deadlineFrom(start), [] { return false; });
   EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+}
+
+INSTANTIATE_TEST_SUITE_P(HasDeadline, TaskQueueWaitTest, ::testing::Values(true, false),
+                         ::testing::PrintToStringParamName());
+
+TEST(TaskQueueTest, WaitWithoutWorkLastsUntilTheDeadline) {
+  TaskQueue queue;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  queue.waitUntil(deadline, [] { return false; });
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 }  // namespace
